Installing a backend release takes a context, yet cancelling it or letting its deadline pass does not stop the manifest reading, the artifact copy or the backup. A copy of up to 4 GiB runs to its end although nobody wants the result any more. An install whose context has ended should stop soon, while the current executable is still in place and no pending state is written, and its error should let callers tell cancellation from an expired deadline. Once the pending state is being written, the install should carry on as it does today.

InstallBackend receives a tasks::Context and hands it to installBinary, but none of the work that prepares the switch looks at it. The manifest is read, the envelope verified, the state compared, the temporary file created, the artifact copied and the backup linked, whether or not the context is still live. The type HealthCheck takes a context, so the check after the switch can probably react to it, but by then the executable has already been replaced.

The copy is where this costs the most. It is a single call, copy.copyFrom(in.get()), which has no context parameter and returns only when the whole artifact has gone through or something has failed. MaxArtifact in the release header is 4294967296 bytes, so on slow storage that one call can outlast any reasonable deadline. If a caller cancels one second into it, the copy still finishes, and so do the sync and the backup.

The useful boundary is the pending state. Until it is written, giving up is harmless: the target has not been touched, and the temporary file is removed by the Cleanup object on return. After it is written, an early return would leave a pending record on disk that RecoverInstall has to undo. So I let the context stop the install up to and including the point just after the backup link, and nowhere later.

The steps already mark good places to stop, since the afterStep hook runs after each of them. I add a small function, checkpoint, which runs the hook first and then asks whether the context is still live. The order matters: an error from the hook comes back exactly as it does today, and a hook that cancels the context takes effect at that same step. The steps up to BackupLinked use checkpoint, while PendingWritten keeps using the existing step lambda.

I considered putting the context test into the step lambda itself, which would be shorter. That lambda also serves PendingWritten, though, so a cancellation at that moment would return with the pending flag set, although nothing is wrong with the release. Two distinct calls make the difference visible where it counts, and the comment above the pending write says why the behaviour changes there.

For the copy, checking before and after copyFrom is not enough, because the long wait lies between the two. VerifiedCopy also offers feed and finish, so I can drive it from a loop in this file, without touching the staging code. The new copyArtifact reads pieces of 256 KiB, looks at the context before each read, feeds the piece and calls finish at the end. The size and SHA-256 verification stays with the class that staging shares.

The loop keeps the limit that the header documents for copyFrom, which is at most the signed size plus one byte. That extra byte is what reveals an artifact that is too long. A read interrupted by a signal goes round again, and thus looks at the context again, which is just what I want if the signal is the reason for stopping. Any other read failure is returned with the artifact path in its text; that wording probably differs a little from what copyFrom reports.

One long uninterruptible call would remain, namely the fsync after the copy. If the kernel has buffered most of a large artifact, that call can have gigabytes to write, and no context can interrupt it. I therefore flush the temporary file with fdatasync after every 64 MiB copied. The final fsync stays and still provides the durability; the flushes only spread the waiting over places where the context is consulted. A failed flush must end the install, since the later fsync might not report the same error again.

Take an artifact whose signed size is 1000000 bytes. Today it passes through in one copyFrom call, with no look at the context. In the new loop, left starts at 1000001. Three reads of 262144 bytes leave 213569, the fourth read asks for that many and gets the remaining 213568, and the fifth asks for one byte and gets zero. The context is consulted five times, and finish then compares size and digest. No intermediate flush happens, because the total is below 64 MiB.

Now take an artifact of 4 GiB whose context is cancelled after 100 MiB have been copied. Under the present code the remaining data is copied, synced and backed up before anything else can happen. With the loop, the next pass finds the context ended and returns, so at most the current piece, and possibly one flush of about 64 MiB, still has to complete. The old executable stays in place, and no pending state has been written.

The error should be easy to recognise. Context::err() gives an Error of kind Canceled or DeadlineExceeded, and I wrap it in one with the fixed sentence "installation stopped before replacing the executable". Wrapping keeps the cause, so is(tasks::Canceled) and is(tasks::DeadlineExceeded) work on the result. One sentence for all the stopping points is enough, because the outcome is the same at each of them.

I also look at the context before the manifest is read. A context that has already ended then yields its own error and no hook runs, whereas today such a call would go on and might return, say, a verification error. This is a visible difference, but it is the one being asked for. The commands code calls both InstallBackend and RecoverInstall, and since no pending state is written on these early returns, a recovery afterwards should find nothing of this install to roll back.

A cancellation that arrives after BackupLinked has passed its checkpoint does not stop the file work. I accept this on purpose: the remaining steps are short apart from the health check, which receives a context of its own accord. A stop right after the backup link does leave a fresh .previous link to the current executable. That is harmless, because the next install removes that name before linking again.

Tests can pin this down through the existing hook. With a context from withCancel, a hook that requests the stop at Copied or BackupLinked should give an error for which is(tasks::Canceled) holds, an unchanged target and a state that is not pending. A stop requested at PendingWritten, with no health check set, should still end in a settled install. An already expired deadline should give DeadlineExceeded without calling the hook. An artifact one byte too long should still fail verification, and the existing tests, which use a timeout of 10 seconds, should see no difference.

@@ -4,6 +4,9 @@
  * entry points: the install sets it before touching the target and clears it last, and recovery
  * acts only when it is set. No lock is taken here, so the caller must keep installs and recoveries
  * from overlapping.
+ *
+ * A context that ends stops an install only until the pending state is written. Up to there the
+ * old executable is untouched and nothing has to be recovered; later steps run on regardless.
  */
 #include "updates/install.hpp"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "files/read_file.hpp"
 #include "files/unique_fd.hpp"
@@ -34,6 +40,58 @@
   do rc = ::link(from.c_str(), to.c_str());
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Size of one read of the artifact; the context is looked at before each read.
+constexpr std::size_t CopyPiece = 256 * 1024;
+// Copied bytes after which the temporary file is flushed. Without this the sync at the end could
+// have gigabytes to write, and the context cannot interrupt it.
+constexpr std::uint64_t FlushEvery = 64 * 1024 * 1024;
+
+// Passes while the context is live. The error wraps the context's own, so callers can tell
+// tasks::Canceled from tasks::DeadlineExceeded through is().
+Status stillWanted(const tasks::Context& ctx) {
+  if (auto ended = ctx.err()) return Error("installation stopped before replacing the executable", *ended);
+  return {};
+}
+
+// Ends a step that may still be the last one: the hook first, then the context. Only for steps
+// before the pending state is written.
+Status checkpoint(const tasks::Context& ctx, const InstallRequest& req, InstallStep s) {
+  if (req.afterStep) {
+    if (auto st = req.afterStep(s); !st) return st;
+  }
+  return stillWanted(ctx);
+}
+
+// Copies the artifact `name` from one descriptor to the other through its signed size and digest,
+// in pieces, so that a context that ends stops a long copy halfway.
+Status copyArtifact(const tasks::Context& ctx, int from, int to, const std::string& name, const Manifest& m) {
+  VerifiedCopy copy(to, m);
+  std::string buf(CopyPiece, '\0');
+  // One byte more than the signed size is enough to show that the artifact is too long.
+  std::uint64_t left = static_cast<std::uint64_t>(m.size) + 1;
+  std::uint64_t unflushed = 0;
+  while (left > 0) {
+    if (auto st = stillWanted(ctx); !st) return st;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    const ssize_t n = ::read(from, buf.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read " + name, errno);
+    }
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (auto st = copy.feed(std::string_view(buf).substr(0, got)); !st) return st;
+    left -= got;
+    unflushed += got;
+    if (unflushed >= FlushEvery) {
+      // Not to be ignored: the final sync might not report the same failure again.
+      if (::fdatasync(to) != 0) return SystemError("flush temporary executable", errno);
+      unflushed = 0;
+    }
+  }
+  return copy.finish();
 }
 
 // Steps 4 to 11: the file work of one install, its check and the settled state.
@@ -59,27 +117,29 @@
       if (!done) ::unlink(path.c_str());
     }
   } cleanup{tmp, renamed};
-  if (auto st = step(InstallStep::TempCreated); !st) return st;
-
-  VerifiedCopy copy(out.get(), m);
-  if (auto st = copy.copyFrom(in.get()); !st) return st;
+  if (auto st = checkpoint(ctx, req, InstallStep::TempCreated); !st) return st;
+
+  if (auto st = copyArtifact(ctx, in.get(), out.get(), req.artifactPath, m); !st) return st;
   // mkostemp creates the file with mode 0600, so it couldn't be executed as it is.
   if (::fchmod(out.get(), 0755) != 0) return SystemError("chmod " + tmp, errno);
   if (::fsync(out.get()) != 0) return SystemError("sync " + tmp, errno);
   // release keeps UniqueFd from closing the descriptor again. It must be closed before the
   // restart, since Linux refuses to execute a file that is open for writing.
   if (::close(out.release()) != 0) return SystemError("close " + tmp, errno);
-  if (auto st = step(InstallStep::Copied); !st) return st;
+  if (auto st = checkpoint(ctx, req, InstallStep::Copied); !st) return st;
 
   const std::string previous = req.target + ".previous";
   // link fails if the name exists, so the backup of an earlier install has to go first.
   if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return SystemError("remove " + previous, errno);
   if (linkRetrying(req.target, previous) != 0) return SystemError("back up " + req.target, errno);
   if (auto st = SyncDir(dir); !st) return st;
-  if (auto st = step(InstallStep::BackupLinked); !st) return st;
+  // The last point where an ended context stops the install.
+  if (auto st = checkpoint(ctx, req, InstallStep::BackupLinked); !st) return st;
 
   // Written before the rename, with the old sequence kept. A crash between the two merely makes
-  // recovery restore the executable that is still there.
+  // recovery restore the executable that is still there. From here on the steps use the hook
+  // alone: giving up because of the context would leave a pending state behind for no fault of
+  // the release.
   state.pending = true;
   if (auto st = WriteState(req.statePath, state); !st) return st;
   if (auto st = step(InstallStep::PendingWritten); !st) return st;
@@ -112,20 +172,21 @@
 }  // namespace
 
 Status InstallBackend(const platform::System& sys, const tasks::Context& ctx, const InstallRequest& req) {
-  auto step = [&](InstallStep s) -> Status { return req.afterStep ? req.afterStep(s) : Status(); };
+  // A context that has ended already starts nothing, not even the first step.
+  if (auto st = stillWanted(ctx); !st) return st;
   auto envelope = files::ReadFile(req.manifestPath, MaxManifest);
   if (!envelope) return Error("unable to read release manifest", envelope.error());
-  if (auto st = step(InstallStep::ManifestRead); !st) return st;
+  if (auto st = checkpoint(ctx, req, InstallStep::ManifestRead); !st) return st;
   auto m = verify(*envelope, req.publicKey, "backend", req.minimum, req.channel);
   if (!m) return m.error();
-  if (auto st = step(InstallStep::Verified); !st) return st;
+  if (auto st = checkpoint(ctx, req, InstallStep::Verified); !st) return st;
   InstallState state;
   if (auto st = ReadInstallState(req.statePath, state); !st) return st;
   // Compares with what is recorded as installed, whatever minimum the caller gave: state 7 refuses
   // release 7 and accepts 8.
   if (state.pending || state.sequence >= m->sequence)
     return Error("release sequence is not newer or an installation is pending");
-  if (auto st = step(InstallStep::StateChecked); !st) return st;
+  if (auto st = checkpoint(ctx, req, InstallStep::StateChecked); !st) return st;
   return installBinary(sys, ctx, req, *m, state);
 }
 
